When the resources folder cannot be used, the startup error blames `--resources` even if the player never passed that flag, and it drops the reason the system gave. A relative path that cannot be made absolute is not reported at all, and startup goes on with a bad path. The error should say which folder was tried, whether it was the default, and why it failed. Exit status 2 stays.

`Run` picks the folder from `options.resourcesDir`, or from `DefaultResourcesDir()` when that string is empty, and then prints one fixed message if `fs::is_directory` says no. The message always starts with `--resources:`, so a player who typed no flag is told that a flag is wrong. The `ec` filled by `fs::is_directory` is never read, so a missing path, a folder behind a permission error and a plain file all produce the same text.

The second gap is quieter. `fs::absolute(resources, ec)` also reports failure through `ec`, and nothing looks at it. The standard has that overload return an empty path on error, so `resources` may end up as an empty string. `World` documents its resources root as an absolute directory, so continuing from there breaks that promise, and the first visible error probably comes later from some file that fails to load. Stopping at the real cause is better.

I put the choice, the check and the conversion into one helper, `ResolveResourcesDir`, which returns false with a message. `ParseOptions` already works that way, and `Run` keeps a single place that prints and returns 2. Using the throwing overloads of `std::filesystem` would also carry the reason, but this code deliberately takes the `std::error_code` forms, and an exception would need a new catch. I keep printing to stderr instead of using the world's log, because the log level can be set to drop errors.

With `--resources /nope`, where nothing exists at that path, the present output is `dustopolis: --resources: '/nope' is not a folder`. The new output is the same text followed by the system's reason in parentheses, on Linux typically `(No such file or directory)`. I keep the old wording as the start of the message so that anything matching on it still works. If the path names an ordinary file, `ec` stays clear and the message is exactly what it is today. If the default `/opt/game/resources` is missing and no flag was given, the message now starts with `default resources folder: '/opt/game/resources' is not a folder` and ends by suggesting `--resources`. For `--resources .` in a working directory that has since been deleted, `fs::is_directory` can still succeed while the current path cannot be determined. Today that goes on silently, whereas the new code says that `'.'` cannot be made absolute and returns 2.

An empty `resourcesDir` keeps meaning the default, and a usable folder still comes out absolute and lexically normalised. A test should run the program with a missing path and with a plain file, and pin status 2, the `is not a folder` text and the presence of a reason only in the first case. It should not pin the reason's wording, since that comes from the system. The deleted working directory is worth a check by hand, because its behaviour depends on the platform.

@@ -33,6 +33,32 @@
   return DUSTOPOLIS_SOURCE_RESOURCES_DIR;
 }
 
+// Sets resources to the absolute path of the folder to read from: the one given with --resources, or
+// the default when given is empty. For a folder that cannot be used, returns false with a message
+// that tells the two apart and adds the system's reason where there is one.
+bool ResolveResourcesDir(const std::string& given, std::string& resources, std::string& error) {
+  const std::string dir = given.empty() ? DefaultResourcesDir() : given;
+  const std::string subject = (given.empty() ? "default resources folder: '" : "--resources: '") + dir + "'";
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    // ec is set for a path that is missing or cannot be examined, and clear for one that is, say, a
+    // plain file.
+    error = subject + " is not a folder";
+    if (ec) error += " (" + ec.message() + ")";
+    if (given.empty()) error += "; name another with --resources";
+    return false;
+  }
+  // Made absolute so that a later change of the working directory cannot alter where resources are
+  // found.
+  const fs::path absolute = fs::absolute(dir, ec);
+  if (ec) {
+    error = subject + " cannot be made absolute (" + ec.message() + ")";
+    return false;
+  }
+  resources = absolute.lexically_normal().string();
+  return true;
+}
+
 // Builds and runs one game. The result is 2 for an unusable resources folder, 1 when the input
 // script or the scene fails to load, and otherwise the status of the frame loop.
 int Run(const App::Options& options) {
@@ -40,15 +66,11 @@
   world.MakeCurrent();
   world.GetLog().SetLevel(options.logLevel);
 
-  std::string resources = options.resourcesDir.empty() ? DefaultResourcesDir() : options.resourcesDir;
-  std::error_code ec;
-  if (!fs::is_directory(resources, ec)) {
-    std::fprintf(stderr, "dustopolis: --resources: '%s' is not a folder\n", resources.c_str());
+  std::string resources, resourcesError;
+  if (!ResolveResourcesDir(options.resourcesDir, resources, resourcesError)) {
+    std::fprintf(stderr, "dustopolis: %s\n", resourcesError.c_str());
     return 2;
   }
-  // Made absolute so that a later change of the working directory cannot alter where resources are
-  // found.
-  resources = fs::absolute(resources, ec).lexically_normal().string();
 
   // Serialization comes first because it supplies the registry that the modules fill, and the
   // modules come before LoadScene because the scene is built from their types.
